The segments list in the brush sheet lets the user select several strokes, but Remove and Duplicate act on only one of them. Clearing out or repeating a group of strokes therefore takes one click per stroke, and the highlighted rows promise something the buttons do not do. Both commands should apply to the whole selection. After duplicating, the new copies should be the selected strokes. If the brush fills up midway, the copies that fitted should stay. When the row last clicked is deselected, the stroke furthest down in the remaining selection should be edited.

The list view is set to ExtendedSelection, so the user can highlight any number of strokes with the usual modifier keys. The two commands next to it ignore that. removeSegment passes m_currentSegment to the brush and nothing else, and its comment says so outright. duplicateSegment copies m_currentSegment once. The selection mode and the commands disagree, and the user finds out only after the click.

With three strokes and rows 0 and 2 selected, where row 2 was clicked last, the current stroke is the one in row 2. Remove takes that stroke away and leaves two, although the user marked two for removal. With two strokes that are both selected, Duplicate produces one copy and a total of three strokes. What I want is one stroke left in the first case and four strokes in the second.

One way out is to switch the list to single selection. It would make the buttons honest, but it takes away an ability the list already offers and still leaves the user clicking once per stroke. The comment in buildContent describes multiple selection as intended and explains only how the edited stroke is chosen. Making the commands follow the selection therefore fits the existing design better.

The commands need a clear rule for their targets. I use the whole selection when the current stroke is part of it, and the current stroke alone otherwise. The second half matters because setCurrentSegment is public on the sheet and probably leaves the list's selection alone. A caller that sets a stroke that way and then calls removeSegment expects that stroke to go, not whatever happens to be highlighted. With no current stroke the result is empty, which matches today's checks on m_currentSegment.

The targets also need a dependable order. selectedRows makes no promise about sorting, and in practice it follows the selection ranges, which reflect how the user built the selection. Duplicating in that order could shuffle the copies relative to their originals. I collect the row numbers, sort them and look the strokes up from top to bottom. segmentAt can return null for a stroke that has been deleted, so such rows are skipped.

The same ordering issue sits in segmentsSelectionChanged. When the current index is not selected, it takes rows.last() as the stroke to edit, which is meant to be the lowest selected row. Suppose the user clicks row 2, adds row 0, then adds row 1 and deselects it again. The current index is then the unselected row 1, and rows.last() may be row 0. Taking the last stroke of the sorted list gives row 2 whatever the click order, so this branch uses the same helper.

Removal needs care because the list changes while the loop runs. Each call to the brush leads to its notification, a model reset and then segmentsChanged, and the reset drops the list's selection. Reading the selection again between removals would therefore find a different one. I collect the strokes before the first removal and never consult the list after that.

Plain pointers are enough for that collected list. A removed stroke of a brush without an undo stack is deleted, but every stroke is handed to the brush only once and is not touched afterwards. Removing one stroke should not affect the lifetime of another. The comparison with the current stroke happens before the stroke in question is removed.

The order of removal deserves a decision too. segmentsChanged keeps the current stroke when it is still there and falls back to the last row when it is gone. If the current stroke went first, the fallback could pick a stroke that is itself about to be removed, and the edit view would be led through doomed strokes. Removing the other strokes first and the current one last means the fallback applies once, at the end. In the three-stroke example, the single survivor ends up selected.

For Duplicate the main edge case is a full brush. The present code detects a refusal by checking whether segments() contains the copy, and deletes the copy if it does not. I keep that check per copy and stop at the first refusal, since a full brush would turn down the following copies as well. Copies that were accepted before that point stay. If the first one is refused, the method returns before it touches the selection, as it does today.

An all-or-nothing Duplicate would be an alternative, but it needs to know the brush's capacity beforehand, and ECPathStrokesBrush declares no such limit in its public interface. Taking accepted copies out again would add removals to the work and, for a brush with an undo stack, probably extra undo steps as well. Keeping what fits is simpler, and the user can see the result in the list.

After duplicating, I select the last copy through selectSegment, which is what happens now for a single stroke, and then add the rows of the other copies to the selection. The last copy stays the edited stroke, and a second click on Duplicate or Remove acts on the same group. For a single selected stroke this comes to exactly today's outcome: one copy, selected and edited.

No other file has to change. Both commands keep their signatures, and the brush still receives one stroke per call. Where the brush has an undo stack, each stroke therefore probably remains its own undo step. The sheet is given a private copy that is applied or discarded as a whole, so I do not think grouping those steps is worth extra code here. The point commands keep working on the one edited stroke.

A test should select rows 0 and 2 of three strokes, remove them and expect one row holding the former middle stroke. Another should duplicate two selected strokes and expect four rows, with both copies selected and the last one current. A third should set a current stroke outside the selection and check that only this stroke is removed. It would also be worth filling a brush until only one more stroke fits, then duplicating two and checking that exactly one copy is added.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- Segments model
 
@@ -102,6 +104,42 @@
 }
 
 // --- Sheet
+
+namespace {
+
+// The selected strokes from top to bottom. selectedRows gives no fixed order, so the rows are
+// sorted here. A row whose stroke has been deleted is left out.
+QList<ECPathStrokesBrushSegment*> selectedSegments(const QListView* listView,
+                                                   const EditPathStrokesBrushSheetSegmentsModel* model)
+{
+    const QModelIndexList indexes = listView->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QList<ECPathStrokesBrushSegment*> segments;
+    for (const int row : rows)
+        if (ECPathStrokesBrushSegment* segment = model->segmentAt(row))
+            segments << segment;
+    return segments;
+}
+
+// The strokes that Remove and Duplicate act on: the whole selection when the current stroke is
+// part of it, else the current stroke alone, because setCurrentSegment can choose a stroke that is
+// not selected in the list. Empty without a current stroke.
+QList<ECPathStrokesBrushSegment*> segmentsToActOn(const QListView* listView,
+                                                  const EditPathStrokesBrushSheetSegmentsModel* model,
+                                                  ECPathStrokesBrushSegment* current)
+{
+    if (!current)
+        return {};
+    const QList<ECPathStrokesBrushSegment*> selected = selectedSegments(listView, model);
+    if (selected.contains(current))
+        return selected;
+    return { current };
+}
+
+} // namespace
 
 EditPathStrokesBrushSheet::EditPathStrokesBrushSheet(ECPathStrokesBrush* brush)
     : m_brush(brush)
@@ -144,7 +182,7 @@
     // Setting the model also creates the selection model that is connected at the end of this
     // method, so this has to come first.
     m_segmentsListView->setModel(m_segmentsModel);
-    // Several rows can be selected, but only one stroke is edited at a time;
+    // Remove and Duplicate act on all selected rows. Points are edited in one stroke at a time;
     // segmentsSelectionChanged chooses it.
     m_segmentsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_segmentsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,9 +285,9 @@
     if (current.isValid() && m_segmentsListView->selectionModel()->isSelected(current)) {
         last = m_segmentsModel->segmentAt(current.row());
     } else {
-        const QModelIndexList rows = m_segmentsListView->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            last = m_segmentsModel->segmentAt(rows.last().row());
+        const QList<ECPathStrokesBrushSegment*> selected = selectedSegments(m_segmentsListView, m_segmentsModel);
+        if (!selected.isEmpty())
+            last = selected.last();
     }
     // The edit view's own stroke is compared too. m_currentSegment turns null by itself when its
     // stroke is deleted, so it alone could match while the view still needs updating.
@@ -258,8 +296,9 @@
     updateButtons();
 }
 
-// Runs after each model reset. If the current stroke is gone, the last row takes over: removing
-// the first of three strokes selects row 1 of the remaining two.
+// Runs after each model reset, so once per stroke when several are removed or duplicated. If the
+// current stroke is gone, the last row takes over: removing the first of three strokes selects
+// row 1 of the remaining two.
 void EditPathStrokesBrushSheet::segmentsChanged()
 {
     // The model reset dropped the selection: keep the current stroke when it is still there.
@@ -303,28 +342,51 @@
         selectSegment(segment);
 }
 
-// Removes the current stroke only, even when more rows are selected. The next selection is not
-// made here: it follows from the brush's notification, the model reset and segmentsChanged.
+// Removes all selected strokes. The next selection is not made here: it follows from the brush's
+// notification, the model reset and segmentsChanged.
 void EditPathStrokesBrushSheet::removeSegment(QObject*)
 {
-    if (m_currentSegment)
-        m_brush->removeSegment(m_currentSegment);
-}
-
+    ECPathStrokesBrushSegment* current = m_currentSegment;
+    // Collected before the first removal, because every removal resets the model and with it the
+    // selection.
+    const QList<ECPathStrokesBrushSegment*> segments
+        = segmentsToActOn(m_segmentsListView, m_segmentsModel, current);
+    if (segments.isEmpty())
+        return;
+    // The current stroke goes last. Until then segmentsChanged keeps it, so the edit view is not
+    // moved to a stroke that is about to be removed as well.
+    for (ECPathStrokesBrushSegment* segment : segments)
+        if (segment != current)
+            m_brush->removeSegment(segment);
+    m_brush->removeSegment(current);
+}
+
+// Copies all selected strokes, from top to bottom, and selects the copies. When the brush fills up
+// on the way, the copies made so far stay.
 void EditPathStrokesBrushSheet::duplicateSegment(QObject*)
 {
-    if (!m_currentSegment)
+    const QList<ECPathStrokesBrushSegment*> originals
+        = segmentsToActOn(m_segmentsListView, m_segmentsModel, m_currentSegment);
+    QList<ECPathStrokesBrushSegment*> copies;
+    for (const ECPathStrokesBrushSegment* original : originals) {
+        // Until the brush accepts it, the copy belongs to this method, which must delete it on
+        // refusal.
+        ECPathStrokesBrushSegment* copy = original->copy(nullptr);
+        m_brush->addSegment(copy);
+        // A full brush refuses it, and would refuse the following ones too.
+        if (!m_brush->segments().contains(copy)) {
+            delete copy;
+            break;
+        }
+        copies << copy;
+    }
+    if (copies.isEmpty())
         return;
-    // Until the brush accepts it, the copy belongs to this method, which must delete it on
-    // refusal.
-    ECPathStrokesBrushSegment* copy = m_currentSegment->copy(nullptr);
-    m_brush->addSegment(copy);
-    // A full brush refuses it.
-    if (!m_brush->segments().contains(copy)) {
-        delete copy;
-        return;
-    }
-    selectSegment(copy);
+    // The last copy becomes the edited stroke; the others only join the selection.
+    selectSegment(copies.last());
+    for (const ECPathStrokesBrushSegment* copy : copies)
+        m_segmentsListView->selectionModel()->select(
+            m_segmentsModel->index(m_segmentsModel->rowOfSegment(copy)), QItemSelectionModel::Select);
 }
 
 // Point edits are left to the edit view, and the brush's notification then updates the point
